The pure-tone and faint-alias tests for tuning estimation each carry their own copy of the code that samples three seconds of sound and compacts it. The sine formula is written out three times between them. Let both tests state just the sound they are about, with the sampling and the formula defined once. The signals, expected values and tolerances should stay as they are.

Both tests do the same work before they check anything. Each allocates `3 * rate` floats, loops over the sample index, converts the index to a time, evaluates a sum of sines, casts it to `float` and finally passes the vector through `compacted`. What differs is the sound: one sine at `hz` in the first test, and a 1760 Hz sine with twelve faint ones under it in the second. That difference is buried in the loop, and the expression `2.0 * M_PI * … ` appears three times with two slightly different ways of reaching the time.

I split the shared work into two small helpers in the test's anonymous namespace. `signalOf` takes a callable that gives the sound's value at a time in seconds, and returns the compacted three-second signal. `sine` gives the value of one partial from its amplitude, frequency and time. I considered using `addNotes`, which the program already has for demo recordings, but its notes have an attack, a decay and a release. These tests want steady tones, so reusing it would change what they exercise. `signalOf` is a template rather than a function taking `std::function`, which avoids another include and an indirect call for each of the 48000 samples. I keep the length of three seconds inside the helper, because both tests use it and a parameter would have a single value.

The order of arithmetic deserves some care. The alias test already computes `t` first and multiplies afterwards, so its partials are evaluated as before. The pure-tone test currently multiplies by the index and then divides by `rate`, whereas it will now multiply by the quotient. That can change the last bits of the double-precision phase. The resulting difference is far smaller than the spacing of floats near 8000, so it is negligible against the 4-cent tolerance.

Two inputs show that the signals agree. For the 200 Hz tone, sample 20 lies at a quarter period, so the present loop gives 8000, and `sine(8000.0, 200.0, 20.0 / 16000)` gives 8000 as well, up to rounding. In the alias test, sample 25 puts the 1760 Hz tone at 2.75 periods, which is -8000. The twelve aliases stand alternately at +14 and -14 there and cancel. Both forms therefore give about -8000 at that sample.

The checks themselves keep their strength. The pure-tone test still goes through all five frequencies, computes the distance from the nearest key on its own, and names the frequency when it fails; for 200 Hz the expected distance is still about 35 cents. The alias test still demands exactly 0.0. No new test is needed, since these two exercise both helpers directly. A mistake in the sampling or the phase would shift the pure tones away from their expected distances.

@@ -32,6 +32,20 @@
     return compacted(std::vector<float>(mix.begin(), mix.end()), rate);
 }
 
+// A partial of a steady sound: its value t seconds in.
+double sine(double amplitude, double hz, double t) {
+    return amplitude * std::sin(2.0 * M_PI * hz * t);
+}
+
+// Three seconds of the sound whose value at a time in seconds is valueAt.
+template <typename Sound>
+CompactSignal signalOf(const Sound& valueAt) {
+    std::vector<float> samples(3 * rate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(valueAt(static_cast<double>(i) / rate));
+    return compacted(samples, rate);
+}
+
 struct TuningCase {
     const char* name;
     std::vector<double> layers;
@@ -64,12 +78,10 @@
 // peak's place, read between the padded spectrum's bins, is all there is.
 TEST(TuningEstimation, APureToneReadsItsOwnDistanceFromItsKey) {
     for (const double hz : {199.0, 200.0, 201.0, 445.0, 1000.0}) {
-        std::vector<float> samples(3 * rate);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(8000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+        const CompactSignal tone = signalOf([hz](double t) { return sine(8000.0, hz, t); });
         const double cents = 1200.0 * std::log2(hz / 440.0);
         const double fromKey = cents - 100.0 * std::round(cents / 100.0);
-        EXPECT_NEAR(estimateTuningCents(compacted(samples, rate)), fromKey, 4.0) << hz << " Hz";
+        EXPECT_NEAR(estimateTuningCents(tone), fromKey, 4.0) << hz << " Hz";
     }
 }
 
@@ -77,14 +89,12 @@
 // frame than the tone has partials, and not on the keys' grid: they are no
 // tuning (a triangle wave's A6 read 45 cents sharp and lost its note).
 TEST(TuningEstimation, FaintAliasesOfAToneAreNoTuning) {
-    std::vector<float> samples(3 * rate);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double value = 8000.0 * std::sin(2.0 * M_PI * 1760.0 * t);
-        for (int alias = 0; alias < 12; ++alias) value += 14.0 * std::sin(2.0 * M_PI * (160.0 + 320.0 * alias) * t);
-        samples[i] = static_cast<float>(value);
-    }
-    EXPECT_EQ(estimateTuningCents(compacted(samples, rate)), 0.0);
+    const CompactSignal tone = signalOf([](double t) {
+        double value = sine(8000.0, 1760.0, t);
+        for (int alias = 0; alias < 12; ++alias) value += sine(14.0, 160.0 + 320.0 * alias, t);
+        return value;
+    });
+    EXPECT_EQ(estimateTuningCents(tone), 0.0);
 }
 
 TEST(TuningEstimation, NoiseAndSilenceHaveNoPitch) {
